Numeric parameter descriptions offer only fixed shapes: a straight map, "log" or "bisquare". The author cannot say which real value belongs at the centre of a control. On a linear range from 0 to 10 where most useful settings lie below 2.5, those settings are squeezed into the first quarter of the travel.

Let a description give a numeric "midpoint", the real value that normalized 0.5 stands for, for linear, log and bisquare parameters. Both directions must agree and the range ends must stay put. List parameters ignore it, as do descriptions whose midpoint does not fall strictly inside the range.

makeParameterProjection picks one of four shapes: list units first, then log, then bisquare, then linear. Once the kind is chosen, the description's range settles everything about a linear parameter. In that last branch, normalizedToReal is makeIntervalMap({0.f, 1.f}, {lo, hi}) and realToNormalized is the same map run backwards. A description therefore cannot say where the centre of the control should sit.

With range (0, 10), normalized 0.5 gives 5 today and the real value 2.5 sits at normalized 0.25. If the interesting settings are below 2.5, three quarters of the travel goes to values that are rarely wanted. The log and bisquare kinds do bend the travel, but each has one fixed shape for a given range, so neither lets the author name the centre value. Asking for that value directly is the natural request, because the author knows it in real units.

I want an optional "midpoint" field, read as a real value. It has to be a public key, because authors write it in the description next to "range" and "log". Descriptions without it must keep the projections they have now. In the absent case readMidpoint returns std::nullopt and the function falls through to the plain return pair, so the pair is handed back untouched.

The shape I choose is a power curve on the normalized side. If the existing pair puts the midpoint at some position between 0 and 1, I need an exponent that takes 0.5 to that position, and that exponent is log(position) / log(0.5). A power curve takes 0 to 0 and 1 to 1, so the ends of the range stay where the underlying projection puts them. It is also monotonic and has a simple inverse, which is the same curve with the reciprocal exponent.

The alternative is a dedicated formula for each kind: one for linear with lo and hi in it, another for bisquare with a square root, and a third for log. That would repeat the same idea three times and leave three inverses to keep in step. Since the pair already contains realToNormalized, I can ask it where the midpoint lies and wrap both directions once. bendToMidpoint therefore does not need to know which kind it was given, and it uses compose in the same way for each of them.

The order of composition matters. Going to the real value, the power curve has to run first and the existing projection second, so it is compose(pair.normalizedToReal, curve), because compose applies its second argument first. Going back, the existing inverse runs first and the reciprocal power follows. Getting one of these the wrong way round would still look right at a range end of 0, which is why the centre and a round trip both need checking.

For range (0, 10) with midpoint 2.5, realToNormalized(2.5) is 0.25, so the exponent is 2. Normalized 0.5 then becomes 0.25 and maps to 2.5, where it gives 5 today. Normalized 0.75 becomes 0.5625 and gives 5.625, while 0 and 1 still give 0 and 10. In the other direction, the real value 2.5 goes to 0.25 and then through the square root to 0.5, up to rounding.

Not every midpoint can be honoured. With range (0, 10) and midpoint 12, the position is 1.2, and a midpoint of 0 or 10 lands exactly on an end. No positive finite exponent takes 0.5 to such a position, so the pair is returned as it was and normalized 0.5 keeps giving 5. I write the test as a negated conjunction, so that a NaN position is rejected as well and never reaches the logarithm.

A zero-width range needs its own exit. Its realToNormalized is a constant that says nothing about where the midpoint lies, and for a log parameter that constant could probably fall between 0 and 1 by accident. Comparing range.first with range.second before asking for the position avoids bending a projection that has no travel. A descending range needs no special handling: (10, 0) with midpoint 2.5 puts the position at 0.75, and the exponent simply comes out below 1.

The projections are documented as not clamping, so inputs slightly outside 0 to 1 are legitimate. std::pow of a negative base with a fractional exponent is NaN, which would turn a small undershoot into a broken value. The curve therefore raises the magnitude and copies the sign back with std::copysign. This mirrors it through the origin and keeps the two directions inverse to each other below 0 as well as above 1.

The value's type deserves care. getFloatValue returns 0 for anything that is not a number, and 0 can be a perfectly valid interior value: on a range from -1 to 3 it sits at position 0.25. A midpoint stored as text would then silently bend the curve towards 0. So readMidpoint accepts float and int values and treats any other type as absent, which also covers the undefined value that valueAt returns for a missing path.

List units return before any of this, and I keep it that way. Their real value is an item index with equal steps, and bending that would make some items harder to hit than others. The log branch, however, currently returns directly, so it has to assign its result to pair and join the common exit. The order of precedence does not change. For log parameters the midpoint is in the same units as the control's real value, offset included, because the pair's own inverse takes the offset off.

ParameterTree.cpp and ItemChooser.cpp both obtain their pairs through makeParameterProjection(description) or an equivalent call, so the signature stays as it is and they pick the field up without changes. The cost is four extra std::function calls in a bent pair, two in each direction, and only descriptions with a usable midpoint pay it. The comment at the top of the file lists the fields that shape the curve, so it should mention this one too.

A test should pin the centre, both ends and a round trip for a linear, a log and a bisquare description, with a tolerance because of std::pow. It should also confirm that a midpoint on an end, beyond the range or given as text leaves the straight map's values unchanged, and that a list keeps its equal steps. An input of -0.25 is worth including: with range (0, 10) and midpoint 2.5 it should give -0.625 and come back to -0.25.

@@ -2,12 +2,16 @@
  * Builds the pair of mappings between a parameter's normalized position in [0, 1] and its real
  * value from description fields. List units give one equal step per item. "log" gives an
  * exponential curve with an optional zero threshold, plus the offset. "bisquare" gives a
- * signed-square curve, and otherwise a straight map onto the range is used.
+ * signed-square curve, and otherwise a straight map onto the range is used. A numeric "midpoint"
+ * then bends any of these but the list, so that normalized 0.5 stands for that real value while
+ * both ends of the range stay where they are. A midpoint that is not strictly inside the range
+ * has no effect.
  */
 #include "core/params/ParameterProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/text/Path.h"
@@ -25,6 +29,19 @@
 {
     static const Path kRange("range");
     return description.intervalAt(kRange, {0.f, 1.f});
+}
+
+// The real value wanted at normalized 0.5, if the description gives one as a float or an int. Any
+// other type counts as absent: getFloatValue would read it as 0, which may well lie inside the
+// range and would bend the curve towards a value nobody asked for.
+std::optional<float> readMidpoint(const ParameterDescription& description)
+{
+    static const Path kMidpoint("midpoint");
+    const Value& midpoint = description.valueAt(kMidpoint);
+    const bool isNumber =
+        midpoint.getType() == Value::kFloat || midpoint.getType() == Value::kInt;
+    if (!isNumber) return std::nullopt;
+    return midpoint.getFloatValue();
 }
 
 ParameterProjection makeListProjection(const ParameterDescription& description)
@@ -119,6 +136,40 @@
     return pair;
 }
 
+// |x|^exponent with the sign of x. Projections do not clamp, so x may lie a little below 0, where
+// a plain power with a fractional exponent would give NaN. For a positive exponent 0 and 1 map to
+// themselves, and the curve with 1 / exponent is the inverse.
+Projection makeSignedPowerCurve(float exponent)
+{
+    return [exponent](float x) { return std::copysign(std::pow(std::fabs(x), exponent), x); };
+}
+
+// The pair bent so that normalized 0.5 and the real value midpoint map to each other. The bend
+// happens on the normalized side, so it works the same for every kind of curve and leaves the
+// real values at normalized 0 and 1 alone.
+ParameterProjection bendToMidpoint(ParameterProjection pair, const Interval& range, float midpoint)
+{
+    // A zero-width range has no travel to bend, and its inverse is a constant that says nothing
+    // about where the midpoint lies.
+    if (range.first == range.second) return pair;
+
+    // Where the unbent pair puts the midpoint. On an end or outside the range no exponent can
+    // move 0.5 there; the negated test also turns away NaN.
+    const float position = pair.realToNormalized(midpoint);
+    if (!(position > 0.f && position < 1.f)) return pair;
+
+    // 0.5^exponent == position. Example: range (0, 10) and midpoint 2.5 give position 0.25 and
+    // exponent 2, so normalized 0.5 maps to 2.5 and normalized 0.75 to 5.625.
+    const float exponent = std::log(position) / std::log(0.5f);
+
+    ParameterProjection bent;
+    bent.normalizedToReal =
+        compose(std::move(pair.normalizedToReal), makeSignedPowerCurve(exponent));
+    bent.realToNormalized =
+        compose(makeSignedPowerCurve(1.f / exponent), std::move(pair.realToNormalized));
+    return bent;
+}
+
 } // namespace
 
 ParameterProjection makeParameterProjection(const ParameterDescription& description)
@@ -134,14 +185,19 @@
     const Interval range = readRange(description);
     const float offset = description.valueAt(kOffset).getFloatValue();
     const float lo = range.first, hi = range.second;
+    const std::optional<float> midpoint = readMidpoint(description);
 
     // Precedence is list units, then log, then bisquare, then linear; the offset read above is
-    // applied only on the log path.
+    // applied only on the log path. A list returns at once: its items keep equal steps, whatever
+    // the midpoint says.
     if (units == kList) return makeListProjection(description);
-    if (isLog) return makeLogProjection(lo, hi, offset, zeroThresh);
 
     ParameterProjection pair;
-    if (bisquare)
+    if (isLog)
+    {
+        pair = makeLogProjection(lo, hi, offset, zeroThresh);
+    }
+    else if (bisquare)
     {
         // Bisquare pairs the linear range map with signedSquareCurve in one direction and
         // signedSqrtCurve in the other.
@@ -153,6 +209,10 @@
         pair.normalizedToReal = makeIntervalMap({0.f, 1.f}, {lo, hi});
         pair.realToNormalized = makeIntervalMap({lo, hi}, {0.f, 1.f});
     }
+
+    // The midpoint is a real value as the finished pair sees it, so on the log path it includes
+    // the offset.
+    if (midpoint) return bendToMidpoint(std::move(pair), range, *midpoint);
     return pair;
 }
 
